With `--functions`, `kx33` and `kx43` can overwrite firmware they have just written: an image named `KX33.CFG`, or a `kx43` function file named after a firmware or loader file. Such a run should fail with a clear message and leave the firmware intact.

Both commands write the function file last, and neither checks where it lands. In `kx33` the target is always `KX33.CFG` in the image's directory, so with `--out fw/KX33.CFG` the image path and the function file path are the same. `writeFileAtomically` puts the text from `kx33FunctionFile` where the image was, and that text offers a download of `KX33.CFG`, which is now the function file itself. In `kx43` the name comes from the user and is joined to the firmware directory, so `--functions kx43.exe` replaces the application that `writeKx43Firmware` has just produced. Either way the command appears to succeed, and the damaged firmware set is only noticed later.

I could compare names before anything is written, but that gives wrong answers at the edges. `kx33.cfg` and `KX33.CFG` are one file on a case-insensitive file system and two on a case-sensitive one, and `./kx43.exe` is the same file as `kx43.exe` under a different spelling. Asking the file system with `std::filesystem::equivalent` settles both, but it needs the firmware to exist, so the check belongs between writing the firmware and writing the function file. The cost is that a refused run leaves the firmware on disk, intact but without a function file. I guard the call with `exists`, because on a first run the function file is normally not there yet and `equivalent` may throw for a missing path.

A plain "already exists" test would be wrong, since running the command again into the same directory should still replace an old `KX43.CFG`. For `kx43` I compare against every name from `kx43FirmwareFiles()` plus `kKx43LoaderFile`, because the loader is not one of the ten files in that list. A collision throws `CLI::ValidationError` from the callback. The callback runs during parsing, so the program's parse error handling probably reports it like a bad option value; that still has to be checked.

After this, `--out fw/KX33.CFG --functions` fails and the image keeps its bytes, while `--out fw/img.bin --functions` still writes `fw/KX33.CFG`. For `kx43`, `--functions kx43.exe` and `--functions kx43load.exe` fail, and `--functions KX43.CFG` works on both a first and a second run. Tests should pin down those cases and compare the firmware bytes after each refusal with those from a run without `--functions`.

@@ -54,7 +54,12 @@
         // KX33.CFG goes in the image's directory and names the image only by file name. For a bare
         // name like "img.bin" the parent path is empty, so it lands in the current directory.
         const std::filesystem::path image(arguments->out);
-        writeFileAtomically((image.parent_path() / "KX33.CFG").string(),
+        const auto functionFile = image.parent_path() / "KX33.CFG";
+        // The image is on disk by now. If it is itself KX33.CFG, the function file would replace it.
+        if (std::filesystem::exists(functionFile) &&
+            std::filesystem::equivalent(functionFile, image))
+            throw CLI::ValidationError("--out", "the function file would overwrite the image");
+        writeFileAtomically(functionFile.string(),
                             kx33FunctionFile(image.filename().string(), arguments->blocks));
     });
 }
@@ -81,10 +86,17 @@
         writeKx43Firmware(arguments->directory, arguments->version, arguments->seed);
         // The function file is written only when a name is given. The name is taken relative to
         // the firmware directory.
-        if (!arguments->functions.empty())
-            writeFileAtomically(
-                (std::filesystem::path(arguments->directory) / arguments->functions).string(),
-                kx43FunctionFile());
+        if (arguments->functions.empty()) return;
+        const std::filesystem::path directory(arguments->directory);
+        const auto functionFile = directory / arguments->functions;
+        // The firmware is on disk by now. A name that leads to one of its files would replace it.
+        auto names = kx43FirmwareFiles();
+        names.push_back(kKx43LoaderFile);
+        for (const auto& name : names)
+            if (std::filesystem::exists(functionFile) &&
+                std::filesystem::equivalent(functionFile, directory / name))
+                throw CLI::ValidationError("--functions", "would overwrite " + name);
+        writeFileAtomically(functionFile.string(), kx43FunctionFile());
     });
 }
 
